The INI fuzz target changes an existing item only under the spelling the document already has, unless the input happens to hold another casing of a fixed key. IniDocument compares keys without regard to case, so it should also deliberately write existing items in the opposite letter case.

When the parsed document has items, the target takes the first one and calls CheckSet with first.first.second, the key exactly as Items lists it, and then writes "fuzz.added" into the same section. The first call always matches byte for byte. The second can meet an existing key in another casing only if the fuzzer happens to produce something like Fuzz.Added in that section. IniDocument documents that keys are compared without regard to case and that duplicate keys are refused, so a Set that missed a differently cased key would probably append a second item and leave a text that no longer parses. That failure deserves a deliberate attempt on each accepted input that has items.

I add a small helper, SwapCase, which turns upper-case letters into lower-case ones and the reverse. Converting the key with the existing Lower would change nothing for a key that is already lower case, which is common in INI files, while swapping changes the spelling whenever the key holds an ASCII letter. The new writes go through CheckSet, so they are held to the rule in the opening comment: either a refusal with the document unchanged, or a text that parses again to exactly the old items with that one set.

Take the input "[a]", then "Key = x". At present the first write sets Key to x1 and the next one adds fuzz.added with v. With the new calls, kEY is written with x2 right after the first write, and the item should still be listed as Key, now holding x2. After fuzz.added is stored with v, a write to FUZZ.ADDED with w should change that same item. For a first key such as 42, swapping has no effect and the extra call is just another ordinary write, but the fuzz.added pair still exercises the case rule.

Bytes outside ASCII stay as they are in the default C locale, and the helper converts each char to unsigned char before calling the character functions, so high bytes are safe. Those functions come from cctype, which I include directly. The opening comment enumerates the writes, so it has to mention the other letter case as well. The existing writes keep their keys, values and relative order, and the new values differ from the ones just stored, so a Set that silently did nothing would be caught.

@@ -3,10 +3,11 @@
 // Beyond not crashing: a refused text leaves the document empty and names a
 // line, never the line's content; an accepted text gives every item through
 // Get as Items lists it and parses again to the same items. Each write (an
-// existing item changed, a new item in an existing section, a new section,
-// and an item whose value is the input's first line) either is refused with
-// the document unchanged, or yields a text that parses again to exactly the
-// old items with that one set.
+// existing item changed, also under its key in the other letter case, a new
+// item in an existing section, a new section, and an item whose value is the
+// input's first line) either is refused with the document unchanged, or yields
+// a text that parses again to exactly the old items with that one set.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,15 @@
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same name with the case of every letter turned round.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
   return s;
 }
 
@@ -78,7 +88,10 @@
   if (!items.empty()) {
     const auto& first = *items.begin();
     CheckSet(doc, first.first.first, first.first.second, first.second + "1");
+    // Another spelling of a key changes the item that is there.
+    CheckSet(doc, first.first.first, SwapCase(first.first.second), first.second + "2");
     CheckSet(doc, first.first.first, "fuzz.added", "v");
+    CheckSet(doc, first.first.first, SwapCase("fuzz.added"), "w");
   }
   CheckSet(doc, "fuzz section", "key", "value = with = signs");
   CheckSet(doc, "fuzz section", "first line", firstLine);
